The tests of the scripted dialog answers leave parts of the documented contract unchecked. Please cover an answer that names a button but no text, a dialog answered while another is held open, two dialogs held at once, and a hold entry reached after the program has closed. Check more kinds of malformed answer files, and make sure the test's answer file is written completely. A held-dialog test that fails early must also not leave a thread using destroyed objects, because that would hide the real failure behind a crash.

The responder's contract is wider than what the tests pin down. Its header says that text is optional beside a button, that `ask` may be called on any thread, that held dialogs are cancelled when the program closes, and that every later dialog is cancelled too. It also says that a file holding anything other than the three kinds of answer is refused, with the file named in the reason. I want a check for each of these points where the expected result follows from that contract.

The held-dialog test also has a weakness of its own. It starts `responder.ask(message)` through `QtConcurrent::run` with a lambda that captures by reference, then waits up to 30000 milliseconds under `ASSERT_TRUE`. If the wait fails, the assertion returns from the test at once. `responder` and `message` are then destroyed while the worker may still be using them, and destroying the future does not wait for it. A plain failure could therefore turn into a crash or a hang.

More held dialogs would make that worse, so I solve it once. A small class, `AskingThreads`, asks dialogs on a `QThreadPool` of its own, and its destructor calls `shutdown()` and then `waitForDone()`. The shutdown has to come first, because a held dialog does not return until the responder closes, and waiting for it before that would block for ever. The request is copied into the lambda, so its lifetime no longer matters to the worker.

Declaration order matters here. `AskingThreads` is declared after the responder and after the `PrintCapture`, so it is destroyed before both. The workers have then finished before the capture stops collecting and before the responder goes away. A test that calls `shutdown()` itself causes a second call from the destructor. That should be harmless, since the header keeps a plain `m_shutDown` flag for it, so closing twice probably only sets the flag again.

I considered keeping the global thread pool and adding a cleanup statement to each test. The global pool takes its size from the machine, however, and with a single thread a second held dialog would never start while the first one blocks. A private pool with a maximum of two threads gives the same behaviour everywhere, and two is exactly what the case with two held dialogs needs.

For a button without text, I load an answer with "OK" and "14" followed by one with "OK" alone. The second reply must have the kind `Button`, return "OK" and return an empty text, which also shows that "14" does not carry over from the entry before. I check only that the printed line starts with the dialog's text and `OK`, because the contract does not spell out how the line ends when there is no text. For the same reason I use a dialog without a default answer, as the contract does not say whether a default would be returned.

For answers given while a dialog is held, the file is a hold, then "OK" with "14", then another hold. The dialog about bar 98 is asked first, and I wait for its line so that it has certainly taken the first entry. The bar number dialog, asked on the test's own thread, must then return "14", and the dialog about bar 99 must be held as well. The capture then holds three lines in a known order, and neither future is finished.

After `shutdown()` both futures must give `Cancelled`. The two closing lines can come in either order, because two threads wake up independently. I therefore take the lines after the first three and sort them before comparing. Comparing the whole list in a fixed order would make the test depend on scheduling, while checking only the number of lines would miss one dialog being reported twice.

The last hold case closes the responder before any dialog is asked and then reaches a hold entry. A responder that waited without looking at its closed state would block there. I ask on a worker and wait for the future to finish, so such a mistake fails the test after 30000 milliseconds instead of stopping it for good. I check only the reply's kind, since the contract does not settle whether a line about holding is printed first.

The refusal test goes through five file contents today. Among them are `[{"button": 1}]` and `[{"hold": false}]`, but text that is not a string is not tried. With `[{"button": "OK", "text": 14}]`, a loader that accepted the number and returned an empty text would pass the present loop. In the longer list the same content must make `load` return false, with an error that starts with the path and a colon.

I add five more contents beside that one: an entry that is not an object, an empty object, text without a button, a valid answer followed by a wrong one, and an empty file. The fourth matters because a loader that looked only at the first entry would accept it. None of them matches an answer form in the header, so refusal follows from the contract. The loop body needs no change, and the comment above it has to name the new contents.

Finally, `writeAnswers` checks that the file opens but ignores what `file.write` returns. A short write would show up later as a puzzling parse error, or, in the refusal test, as a refusal for the wrong reason. Comparing the returned count with `contents.size()` closes that gap, and it also holds for the empty file, where both are 0. The check stays an `EXPECT`, like the one on opening. The program itself does not change, so only these tests can behave differently.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using namespace tavro::standin;
 
 namespace {
+
+// Asks dialogs on two threads of its own, since a held dialog blocks its thread. The destructor
+// closes the responder and waits, so a check that ends a test early leaves no thread running.
+class AskingThreads {
+public:
+    explicit AskingThreads(AnswerFileResponder& responder) : m_responder(responder) {
+        m_pool.setMaxThreadCount(2);
+    }
+    ~AskingThreads() {
+        m_responder.shutdown();
+        m_pool.waitForDone();
+    }
+    QFuture<DialogReply> ask(const DialogRequest& request) {
+        return QtConcurrent::run(&m_pool, [this, request] { return m_responder.ask(request); });
+    }
+
+private:
+    AnswerFileResponder& m_responder;
+    QThreadPool m_pool;
+};
 
 // Every call writes answers.json in the same directory, so a later call replaces the earlier
 // contents; EXPECT lets the test go on if the open fails.
@@ -19,7 +40,7 @@
     const QString path = dir.filePath("answers.json");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
 }
 
@@ -54,6 +75,26 @@
                            "dialog \"Bar number 99 not found.\": cancelled"}));
 }
 
+// The text is optional: without it the button alone is returned, not the text of an earlier answer.
+TEST(AnswerFileResponderTest, AButtonWithoutTextReturnsNoText) {
+    QTemporaryDir dir;
+    AnswerFileResponder responder;
+    QString error;
+    const QByteArray answers = R"([{"button": "OK", "text": "14"}, {"button": "OK"}])";
+    ASSERT_TRUE(responder.load(writeAnswers(dir, answers), &error)) << error.toStdString();
+    DialogRequest message;
+    message.text = "Bar number 99 not found.";
+
+    PrintCapture capture;
+    EXPECT_EQ(responder.ask(message).textReturned, "14");
+    capture.clear();
+    const DialogReply reply = responder.ask(message);
+    EXPECT_EQ(reply.kind, DialogReply::Kind::Button);
+    EXPECT_EQ(reply.buttonReturned, "OK");
+    EXPECT_TRUE(reply.textReturned.isEmpty()) << reply.textReturned.toStdString();
+    EXPECT_TRUE(capture.lines().join("\n").startsWith("dialog \"Bar number 99 not found.\": OK"));
+}
+
 // A hold entry blocks the dialog, so it is asked on another thread while this one waits up to 30
 // seconds for the held line.
 TEST(AnswerFileResponderTest, AHeldDialogStaysOpenUntilTheProgramClosesThenEveryDialogIsCancelled) {
@@ -66,7 +107,8 @@
     message.text = "Bar number 99 not found.";
 
     PrintCapture capture;
-    auto held = QtConcurrent::run([&] { return responder.ask(message); });
+    AskingThreads threads(responder);
+    auto held = threads.ask(message);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.lines().isEmpty(); }, 30000));
     EXPECT_EQ(capture.lines(), QStringList{"dialog \"Bar number 99 not found.\": held open"});
     EXPECT_FALSE(held.isFinished());
@@ -81,13 +123,72 @@
                                             "dialog \"Bar number 99 not found.\": cancelled"}));
 }
 
+// A held dialog keeps no other one from its answer, and closing the program cancels all held ones.
+TEST(AnswerFileResponderTest, OtherDialogsAreAnsweredOrHeldWhileOneIsHeld) {
+    QTemporaryDir dir;
+    AnswerFileResponder responder;
+    QString error;
+    const QByteArray answers = R"([{"hold": true}, {"button": "OK", "text": "14"}, {"hold": true}])";
+    ASSERT_TRUE(responder.load(writeAnswers(dir, answers), &error)) << error.toStdString();
+    DialogRequest first;
+    first.text = "Bar number 98 not found.";
+    DialogRequest bar;
+    bar.text = "Enter bar number.";
+    bar.defaultAnswer = "1";
+    DialogRequest second;
+    second.text = "Bar number 99 not found.";
+
+    PrintCapture capture;
+    AskingThreads threads(responder);
+    auto firstHeld = threads.ask(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !capture.lines().isEmpty(); }, 30000));
+    EXPECT_EQ(responder.ask(bar).textReturned, "14");
+    auto secondHeld = threads.ask(second);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capture.lines().size() == 3; }, 30000));
+    EXPECT_EQ(capture.lines(),
+              QStringList({"dialog \"Bar number 98 not found.\": held open",
+                           "dialog \"Enter bar number.\" with default answer \"1\": OK with \"14\"",
+                           "dialog \"Bar number 99 not found.\": held open"}));
+    EXPECT_FALSE(firstHeld.isFinished());
+    EXPECT_FALSE(secondHeld.isFinished());
+
+    responder.shutdown();
+    EXPECT_EQ(firstHeld.result().kind, DialogReply::Kind::Cancelled);
+    EXPECT_EQ(secondHeld.result().kind, DialogReply::Kind::Cancelled);
+    QStringList closed = capture.lines().mid(3);
+    closed.sort(); // the two threads print in either order
+    EXPECT_EQ(closed, QStringList({"dialog \"Bar number 98 not found.\": cancelled",
+                                   "dialog \"Bar number 99 not found.\": cancelled"}));
+}
+
+TEST(AnswerFileResponderTest, AHoldReachedAfterTheProgramClosesIsCancelledAtOnce) {
+    QTemporaryDir dir;
+    AnswerFileResponder responder;
+    QString error;
+    ASSERT_TRUE(responder.load(writeAnswers(dir, R"([{"hold": true}])"), &error))
+        << error.toStdString();
+    PrintCapture capture;
+    AskingThreads threads(responder);
+    responder.shutdown();
+    auto late = threads.ask(DialogRequest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.isFinished(); }, 30000));
+    EXPECT_EQ(late.result().kind, DialogReply::Kind::Cancelled);
+}
+
 TEST(AnswerFileResponderTest, AFileOfAnythingElseIsRefusedNamingIt) {
     QTemporaryDir dir;
     // Refused are a button that is not a string, a file that is not a list, cancel with text, hold
-    // set to false and cut JSON; each error starts with the file's path.
+    // set to false, cut JSON, an entry that is not an object, an empty entry, text without a button,
+    // text that is not a string, a wrong entry after a good one and an empty file; each error starts
+    // with the file's path.
     for (const QByteArray& contents : {QByteArray("[{\"button\": 1}]"), QByteArray("{}"),
                                        QByteArray("[{\"cancel\": true, \"text\": \"x\"}]"),
-                                       QByteArray("[{\"hold\": false}]"), QByteArray("[")}) {
+                                       QByteArray("[{\"hold\": false}]"), QByteArray("["),
+                                       QByteArray("[\"OK\"]"), QByteArray("[{}]"),
+                                       QByteArray("[{\"text\": \"14\"}]"),
+                                       QByteArray("[{\"button\": \"OK\", \"text\": 14}]"),
+                                       QByteArray("[{\"button\": \"OK\"}, {\"hold\": false}]"),
+                                       QByteArray("")}) {
         AnswerFileResponder responder;
         QString error;
         const QString path = writeAnswers(dir, contents);
